The only way to get an answer from the portal is to start the server, wait for its "listening" line, send a SOAP request over HTTP and stop it again. That is a lot of machinery for a script that checks one request against a suite database. Please add a `--call FILE` option that answers the one SOAP request in FILE, or on standard input for `-`, and exits without opening a port. Standard output should carry exactly the body an HTTP client would get, and the exit status should tell whether the reply's HTTP status was 200. Combining it with `--port` or `--register` should be refused.

Today the program does one thing once its options are read and the database is open: it goes on to build an `httplib::Server`. The handler passed to `server.Post` is the place where a request body reaches `service->Call`, so a request has to arrive over HTTP. Anyone who wants to see the answer to a single request has to run a server process, wait for the "listening on" line and send the signal that the usage text names.

The service itself does not need any of that. `TPortalService::Call` takes a `std::string` and returns a `TSoapReply` with a `Status` and a `Body`, and its declaration does not mention HTTP beyond that status. What is missing is another way into it from the command line. I therefore want an option that reads a request, calls the same service object and writes the reply.

I considered calling `TPortalService::Answer` instead, since it turns a request text into an answer text. That would skip the SOAP layer, so malformed envelopes and the HTTP status would stay out of reach, and the output would differ from what a client receives. Using `Call` keeps the whole path the same except for the transport, which is the reason the option is worth having.

The handler does a little more than call the service. It catches `std::exception` and turns it into status 500 with the body "portal failure: " followed by the exception text. If the new path copied that block, the two could drift apart and the promise of an identical body would weaken. I move the block into `CallService`, which both paths use. The handler still sets `response.status` and labels the content as text/xml, so HTTP clients get the same replies as now.

Reading the request needs care about size. The server is given `kMaxRequestBytes`, which is `1 << 20`, or 1048576 bytes, as its payload limit. A request that the server would refuse should not succeed from a file, so `ReadRequest` applies the same constant. It asks for one byte more than the limit and then looks at `gcount()`. A file of 1048576 bytes yields exactly that count and passes, while a file of 1048577 bytes yields 1048577 and is refused with "it is larger than 1048576 bytes". Asking for a bounded amount also means that an endless standard input cannot grow the buffer without limit.

The file is opened in binary mode so that the bytes reach the service as they are stored. A file that cannot be opened gives its own message. A path that opens but cannot be read, such as a directory on Linux, should set `bad()` on the stream, and `ReadRequest` throws for that as well. `CallOnce` reports these cases, and the oversized one, behind the prefix "cannot read the request: ". An empty file is not treated specially: the empty text goes to the service, which decides what to answer.

On output, I write the body with `std::cout.write` and add no newline. A trailing newline would look nicer in a terminal, but it would make a byte comparison with a captured HTTP body fail for no good reason. After the write I flush and test the stream, because a full disk or a closed pipe would otherwise end in exit status 0 with an incomplete reply.

The exit status follows the reply's HTTP status: 200 gives 0, and anything else gives 1 plus a line on standard error naming the status. The body is still written first, since with a 500 it usually holds the explanation. The `Status` element inside the answer is a separate matter. A request that cannot be served gets a non-zero code there, and whether that also changes the HTTP status is up to the service. The usage text therefore speaks of the HTTP status, so a script that cares about the inner code has to read the body.

Take `--call request.xml` as a first example. Under the present lines the option matches no branch in `ParseOptions`, so the program prints `unknown option "--call" (try --help)` and returns 1. Under the new lines `callFile` becomes `request.xml`, the database is opened as usual, and `CallOnce` writes the reply's body and returns 0 if its status is 200. With `--fail down` added, the same call produces the failing `Status` described by "down", because that text is handed to the service and not to the server.

The second example is `--call request.xml --port 8788`. A call that opens no port has no use for the port number, and ignoring it silently would hide a mistake in a script. Since 8788 is also the default, comparing `o.port` with the default cannot show that the option was given, so I record that in `portGiven`. The program then refuses with "give --call or --port, not both". `--register` gets the same treatment, because registration writes this portal's address and a single call has no address to write.

Both checks belong after the loop, next to the existing one for `--database` and `--connect`, so they hold in whichever order the options come. The comment there names only those two options, so it has to become general. `--database` and `--connect` stay usable with `--call`, since the service needs a database in either mode.

The branch in `main` comes after the service is created and before the server object exists. A database that cannot be opened therefore gives the same "cannot open the suite database: " message in both modes. It also comes before `TStopOnSignal`, which blocks SIGINT and SIGTERM and hands them to a thread that stops the server. If that object existed during a single call, an interrupt would not end a run that is waiting for standard input. Leaving it out keeps the signals' ordinary effect.

Giving `-` the meaning of standard input follows common command-line practice and lets a script pipe a request in. A file that really is called `-` can still be named as `./-`. The option goes through the same `value` helper as the others, so a missing or empty argument is reported at once with the message "--call needs a file name, or - for standard input".

A test should run the same request through `--call` and over HTTP against one database and compare the bodies byte for byte. It should also feed the request through standard input, and check the limit at 1048576 and 1048577 bytes. A missing file should give exit status 1 and empty standard output, and `--call` combined with `--port` or `--register` should be refused in both orders. Finally, one ordinary HTTP call should confirm that moving the exception handling into `CallService` leaves the served reply as it is.

@@ -1,13 +1,17 @@
 // vtaj52-portal: the reference web portal. Answers the web-service method
 // "PORTAL.getAllUser" on the loopback address with the portal users of the
-// suite database, over a maintained HTTP server library.
+// suite database, over a maintained HTTP server library. With --call it answers
+// one request from a file or standard input instead, and opens no port.
 #include <httplib.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,10 @@
     "at http://127.0.0.1:PORT/portal is answered with the portal users (table ZEBPU)\n"
     "of the organization the request names. Prints \"listening on 127.0.0.1:PORT\"\n"
     "once it serves; stops on SIGINT or SIGTERM.\n"
+    "\n"
+    "With --call the program opens no port: it answers one SOAP request, writes the\n"
+    "body of the reply to standard output exactly as an HTTP client would get it,\n"
+    "and exits 0 when the HTTP status of the reply is 200, 1 otherwise.\n"
     "\n"
     "options:\n"
     "  --port N          port to listen on, 0 for any free one (default 8788)\n"
@@ -35,11 +43,14 @@
     "  --register        switch the site's portal on: the integration settings\n"
     "                    (ZEBINTMA) get StartupPortal Y and this portal's address\n"
     "  --fail TEXT       answer every call with a failing Status described by TEXT\n"
+    "  --call FILE       answer the SOAP request in FILE (- for standard input) and\n"
+    "                    exit; not together with --port or --register\n"
     "  --help            this text\n";
 
 // Only the loopback address is bound, and it is also the host written into the registered address.
 constexpr const char* kHost = "127.0.0.1";
-// A SOAP request larger than this is no call of this portal.
+// A SOAP request larger than this is no call of this portal, whether it comes over HTTP or
+// through --call.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
 // Line breaks become spaces so an exception text stays on one stderr line. Returning 1 lets
@@ -63,7 +74,11 @@
 struct TPortalOptions {
     int port = zb::suite::kPortalDefaultPort;
     std::string database, connect, failWith;
+    // The file holding the one request to answer, "-" for standard input; empty to serve.
+    std::string callFile;
     bool registerPortal = false;
+    // Whether --port was given, which the number alone does not tell when it is the default.
+    bool portGiven = false;
 };
 
 // An exit status when the program is done already (--help, a bad option).
@@ -85,6 +100,7 @@
         } else if (opt == "--port") {
             // Fail's 1 becomes the engaged optional, so main exits 1 on every bad option.
             if (!value(text) || !ParsePort(text, o.port)) return Fail("--port needs a number from 0 to 65535");
+            o.portGiven = true;
         } else if (opt == "--database") {
             if (!value(o.database)) return Fail("--database needs a file name");
         } else if (opt == "--connect") {
@@ -93,12 +109,17 @@
             o.registerPortal = true;
         } else if (opt == "--fail") {
             if (!value(o.failWith)) return Fail("--fail needs a description");
+        } else if (opt == "--call") {
+            if (!value(o.callFile)) return Fail("--call needs a file name, or - for standard input");
         } else {
             return Fail("unknown option \"" + opt + "\" (try --help)");
         }
     }
-    // Checked after the loop, so the order of --database and --connect does not matter.
+    // Checked after the loop, so the order of the options does not matter.
     if (!o.database.empty() && !o.connect.empty()) return Fail("give --database or --connect, not both");
+    // A single call opens no port, so there is none to choose and no address to register.
+    if (!o.callFile.empty() && o.portGiven) return Fail("give --call or --port, not both");
+    if (!o.callFile.empty() && o.registerPortal) return Fail("give --call or --register, not both");
     return std::nullopt;
 }
 
@@ -133,6 +154,59 @@
     std::thread thread_;
 };
 
+// The service's reply to a request, for the HTTP side and --call alike. Exceptions from the
+// service, such as database errors, become a plain-text 500.
+zb::suite::TSoapReply CallService(zb::suite::TPortalService& service, const std::string& request) {
+    try {
+        return service.Call(request);
+    } catch (const std::exception& e) {
+        return {500, std::string("portal failure: ") + e.what()};
+    }
+}
+
+// The request text in `file`, or on standard input for "-". Throws std::runtime_error when the
+// file cannot be read or the request is larger than the HTTP side accepts.
+std::string ReadRequest(const std::string& file) {
+    const bool fromStdin = file == "-";
+    std::ifstream stream;
+    if (!fromStdin) {
+        // Binary, so the service gets the bytes as they are stored.
+        stream.open(file, std::ios::binary);
+        if (!stream) throw std::runtime_error("\"" + file + "\" cannot be opened");
+    }
+    std::istream& in = fromStdin ? std::cin : stream;
+
+    // One byte more than the limit is asked for: a request of exactly the limit still passes,
+    // and an endless input is not read to its end.
+    std::string text(kMaxRequestBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read only sets eofbit and failbit; badbit means that reading itself failed, as it
+    // does for a directory.
+    if (in.bad()) throw std::runtime_error("reading \"" + file + "\" failed");
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxRequestBytes)
+        throw std::runtime_error("it is larger than " + std::to_string(kMaxRequestBytes) + " bytes");
+    return text;
+}
+
+// Answers the one request of --call and returns the exit status.
+int CallOnce(zb::suite::TPortalService& service, const std::string& file) {
+    std::string request;
+    try {
+        request = ReadRequest(file);
+    } catch (const std::exception& e) {
+        return Fail(std::string("cannot read the request: ") + e.what());
+    }
+    const zb::suite::TSoapReply reply = CallService(service, request);
+    // No newline is added, so the output can be compared with a body received over HTTP.
+    std::cout.write(reply.Body.data(), static_cast<std::streamsize>(reply.Body.size()));
+    // SIGPIPE is ignored, so a closed pipe shows here as a failed stream, like a full disk.
+    if (!std::cout.flush()) return Fail("cannot write the reply");
+    // The body is out already: with a failing status it usually holds the reason.
+    if (reply.Status != 200) return Fail("the call was answered with HTTP status " + std::to_string(reply.Status));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,17 +228,15 @@
         return Fail(std::string("cannot open the suite database: ") + e.what());
     }
 
+    // Decided before TStopOnSignal blocks the signals, so SIGINT still ends a call that waits for
+    // standard input.
+    if (!o.callFile.empty()) return CallOnce(*service, o.callFile);
+
     httplib::Server server;
     server.set_payload_max_length(kMaxRequestBytes);
-    // Exceptions from the service, such as database errors, become a plain-text 500, still
-    // labelled text/xml.
+    // Every reply is labelled text/xml, the plain-text 500 of CallService included.
     server.Post(zb::suite::kPortalPath, [&service](const httplib::Request& request, httplib::Response& response) {
-        zb::suite::TSoapReply reply;
-        try {
-            reply = service->Call(request.body);
-        } catch (const std::exception& e) {
-            reply = {500, std::string("portal failure: ") + e.what()};
-        }
+        const zb::suite::TSoapReply reply = CallService(*service, request.body);
         response.status = reply.Status;
         response.set_content(reply.Body, "text/xml; charset=utf-8");
     });
